When the package's integer decoders read a string, they first put together a complete error message from the standard decoding, throw it away, and then look the target up a second time. Older documents hold integers as text, so this waste falls on reads that succeed. The integer kinds are also spelled out separately in the type checks, the error texts and both registries, so these can drift apart. Integer decoding should format only the error its caller receives, and each group of integer kinds should be written down once. Decoded values, error codes and message texts must stay as they are.

I start with what `IntDecodeValue` does today. It calls `standardInt` and treats an empty optional as success. Any error that comes back is dropped, and `integerFromString` then decides the result. `UintDecodeValue` does the same for the unsigned kinds. The flow is correct, but `standardInt` has only one way to say that it failed, and that is a finished `Error` with a formatted message.

The header says that the package's decoders exist to read what older documents hold, including integers stored as strings. For such a value the standard step refuses, so the error is built on the path that ends in success. The text "300" read into an int8 shows it. `standardInt` finds the target, gets no whole number, and formats "cannot decode string into an int8". `IntDecodeValue` discards that string, `integerFromString` calls `intTarget` again, and 44 is stored, which is 300 cut to eight bits.

A failing read does extra work too. For the 32-bit integer 128 into an int8, `standardInt` formats "32-bit integer value does not fit in an int8". That error is dropped, and `integerFromString` formats "cannot decode 32-bit integer into a int type", which is what the caller receives. So two messages are built and one is used.

The second awkwardness is `IntTarget`. It describes a type at run time with a signedness flag, a name, a minimum, a maximum and a function pointer that casts and stores. All of this is known at compile time inside the `std::visit` in `intTarget`, where the concrete type is at hand. The struct erases the type, and `fits` and `store` then rebuild what was lost.

The third is repetition. The four signed kinds appear in `kSigned`, in `kIntKinds`, inside the text the integer encoder passes to `wrongSource`, and in the registration calls of both `Registry::standard` and `registry`. The unsigned kinds repeat in the same way. Nothing ties these lists together, so a registry could accept a kind that an error message does not mention.

The core of the solution is to separate the outcome from its wording. `storeStandardInt` returns an `IntOutcome`: stored, no usable target, not a whole number, or out of range. `decodeStandardInt` turns the three failures into the existing messages. `decodeIntOrText` looks only at whether the value was stored and words its own error, so each call formats at most one message.

I could have kept `standardInt` and simply tested for a string before calling it. That would help the text path, but an integer that does not fit would still have one message built and dropped, and `IntTarget` would stay. Returning a callable that builds the message later would also work, yet four named outcomes are easier to read than a deferred closure.

For the target I use `withTarget`, which visits the variant once and calls a function with a reference of the concrete type. The range check becomes `fits<T>` over `std::in_range`, with negative bits read back as `int64_t` first. This gives the same answers as the stored limits. 128 is outside int8, -128 is inside it, and -1 is outside each unsigned type because `std::in_range` compares mathematical values.

`decodeIntOrText` handles a string before anything else. This order is safe because, as the header describes it, the standard decoding takes integers, whole doubles, booleans and null, but no strings. Testing the type first therefore skips a step that could only refuse. The cast from the `int64_t` result to the target type keeps the low bits, so "-1" still gives 255 in a uint8 and "256" still gives 0.

The order of checks needs care, because it determines the error code. Today a 32-bit integer aimed at a bool target fails in `IntDecodeValue` with `kCannotDecode`, since `integerFromString` rejects the type before it looks at the target. A string or a null aimed at the same target fails with `kWrongTarget`. In the new function the string branch reports the wrong target itself. A null that was not stored can only have had a wrong target, because 0 fits every integer kind. Any other value that was not stored gives the type message. The standard decoders differ: they report a wrong target whatever the value is, and `NoTarget` keeps that.

For the repetition I introduce a small type list, `Kinds`, with `SignedKinds`, `UnsignedKinds` and their concatenation `IntegerKinds`. `kListed` tests membership, `namesOf` produces the text for messages, and `setDecoders` and `setEncoders` take the list as an argument. `namesOf` joins names with a comma and a space, so the signed list reads "int8, int16, int32, int64" exactly as `kIntKinds` does. `IntegerKinds` puts the signed kinds first, which matches the order in the encoder's message.

`namesOf` builds a `std::string` where there used to be a constant `std::string_view`. It runs only when a wrong target or source is being reported, and the temporary lives until the end of the call that formats the message. I accept that small cost on an error path in exchange for one written list. `IntFamily` and `UintFamily` hold what remains different between the two signednesses, namely the list, the codec name and the word "int" or "uint".

The public functions keep their signatures, so the registries still store plain function pointers and direct callers such as the fuzz program compile as before. The helpers sit in the unnamed namespace, and the header needs no change. The opening comment of the file does need one, because it says the package's decoders run the standard decoding first and then fall back to text, which stops being true.

A test should pin the outcomes at the points where the two paths meet. Useful cases are "300" into an int8 giving 44, the 32-bit integer 128 into an int8 giving the "into a int type" message from the package's decoder and the "does not fit" message from the standard one, and a null, a string and an integer each aimed at a bool target and at a null int8 pointer. The complete wrong-target texts for the signed decoder, the unsigned decoder and the encoder are also worth comparing, since they now come from the lists. The formatting that is saved does not appear in any result, so these checks guard against a change of behaviour and do not prove the gain.

@@ -4,14 +4,16 @@
  * target, and writes through the pointer; each encoder reads through a Source pointer and calls
  * one ValueWriter method. A Registry keeps one decoder slot and one encoder slot per variant
  * alternative, indexed by the alternative's position, so picking a codec is an array read. The
- * package's integer decoders run the standard integer decoding first and fall back to reading text
- * as a decimal integer. Both registries are function-local statics built on first use.
+ * package's integer decoders read text as a decimal integer and leave every other type to the
+ * standard integer decoding, which reports its outcome as an enum, so that only the error a caller
+ * receives is put into words. Both registries are function-local statics built on first use.
  */
 #include "api/db/codecs.h"
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tessor::db {
 namespace {
@@ -50,14 +52,38 @@
       v);
 }
 
-// True only for the four signed fixed-width kinds; bool is excluded, so a bool target is never
-// taken as an integer.
-template <typename T>
-constexpr bool kSigned =
-    std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
-template <typename T>
-constexpr bool kUnsigned = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> ||
-                           std::is_same_v<T, uint64_t>;
+// A list of kinds, so that a group of them is written out once and then tested, named or
+// registered as a whole.
+template <typename... Ts>
+struct Kinds {};
+
+// The fixed-width integer kinds. bool is on neither list, so a bool target is never taken as an
+// integer.
+using SignedKinds = Kinds<int8_t, int16_t, int32_t, int64_t>;
+using UnsignedKinds = Kinds<uint8_t, uint16_t, uint32_t, uint64_t>;
+
+template <typename A, typename B>
+struct Joined;
+template <typename... As, typename... Bs>
+struct Joined<Kinds<As...>, Kinds<Bs...>> {
+  using Type = Kinds<As..., Bs...>;
+};
+// Both lists in one, the signed kinds first.
+using IntegerKinds = Joined<SignedKinds, UnsignedKinds>::Type;
+
+// True when T is on the list.
+template <typename T, typename List>
+constexpr bool kListed = false;
+template <typename T, typename... Ts>
+constexpr bool kListed<T, Kinds<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// The list as error messages quote it: "int8, int16, int32, int64" for SignedKinds.
+template <typename... Ts>
+std::string namesOf(Kinds<Ts...>) {
+  std::string names;
+  ((names += names.empty() ? "" : ", ", names += nameOf<Ts>()), ...);
+  return names;
+}
 
 // Both helpers return kWrongTarget, for decoders and encoders alike; the message carries kindName,
 // so a null pointer shows as "null <kind>".
@@ -90,46 +116,37 @@
   return p ? *p : nullptr;
 }
 
-// The integer target with its range, and a setter that keeps the low bits of a value's two's
-// complement form that the target's width holds.
-struct IntTarget {
-  bool isSigned = true;
-  std::string_view name;
-  // The type's lowest value widened to int64, 0 for the unsigned kinds.
-  int64_t min = 0;
-  uint64_t max = 0;
-  // Casts the 64-bit pattern to T, keeping its low bits: the bits of 300 stored into an int8 give
-  // 44, those of -1 into a uint8 give 255.
-  void (*store)(const Target&, uint64_t bits) = nullptr;
-};
-
-template <typename T>
-IntTarget intTargetOf() {
-  // The lambda captures nothing, so it converts to the plain function pointer store holds.
-  return IntTarget{std::is_signed_v<T>, nameOf<T>(), static_cast<int64_t>(std::numeric_limits<T>::min()),
-                   static_cast<uint64_t>(std::numeric_limits<T>::max()),
-                   [](const Target& t, uint64_t bits) { *std::get<T*>(t) = static_cast<T>(bits); }};
-}
-
-// The integer target behind `t` when it is one of the integer kinds of the wanted signedness and
-// not null.
-std::optional<IntTarget> intTarget(const Target& t, bool wantSigned) {
-  // Takes only integer kinds whose signedness matches and whose pointer is set; an int8 target
-  // asked for as unsigned gives nothing, which callers report as a wrong target.
+// Calls `fn` with a reference to what `t` points at when that kind is on the list and the pointer
+// is set, and tells whether it did. An int8 target asked for from UnsignedKinds is not taken, which
+// callers report as a wrong target.
+template <typename List, typename Fn>
+bool withTarget(const Target& t, Fn fn) {
   return std::visit(
-      [&](auto* p) -> std::optional<IntTarget> {
+      [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (kSigned<T> || kUnsigned<T>) {
-          if (p && std::is_signed_v<T> == wantSigned) return intTargetOf<T>();
+        if constexpr (kListed<T, List>) {
+          if (p) {
+            fn(*p);
+            return true;
+          }
         }
-        return std::nullopt;
+        return false;
       },
       t);
 }
 
-// The kind lists quoted in the integer decoders' wrong-target messages.
-constexpr std::string_view kIntKinds = "int8, int16, int32, int64";
-constexpr std::string_view kUintKinds = "uint8, uint16, uint32, uint64";
+// What sets the signed and the unsigned decoders apart: the kinds they take, and the codec's name
+// and the type word in their messages.
+struct IntFamily {
+  using List = SignedKinds;
+  static constexpr std::string_view kCodec = "IntDecodeValue";
+  static constexpr std::string_view kWord = "int";
+};
+struct UintFamily {
+  using List = UnsignedKinds;
+  static constexpr std::string_view kCodec = "UintDecodeValue";
+  static constexpr std::string_view kWord = "uint";
+};
 
 // A whole number read from an integer, whole double, boolean or null, if the value is one of
 // those and lies within the target's range. `neg` tells a negative value.
@@ -170,30 +187,57 @@
   }
 }
 
-// A negative value fits only a signed target whose min is at or below it; a non-negative one is
-// compared unsigned with max, so 128 fails int8's 127 and a double of 2^63 fails every signed
-// target.
-bool fits(const Whole& w, const IntTarget& t) {
-  if (w.neg) return t.isSigned && static_cast<int64_t>(w.magnitude) >= t.min;
-  return w.magnitude <= t.max;
-}
-
-// The standard decoding into an integer target; nothing when it does not apply.
-std::optional<Error> standardInt(std::string_view codec, std::string_view kinds, const ValueReader& r, const Target& t,
-                                 bool wantSigned) {
-  // The target is checked before the value, so a wrong target fails with kWrongTarget whatever the
-  // value holds.
-  const auto target = intTarget(t, wantSigned);
-  if (!target) return wrongTarget(codec, kinds, t);
-  const auto whole = standardWhole(r);
-  if (!whole) return cannotDecode(fmt::format("cannot decode {} into an {}", typeName(r.type()), target->name));
-  if (!fits(*whole, *target)) {
-    return cannotDecode(fmt::format("{} value does not fit in an {}", typeName(r.type()), target->name));
-  }
-  // Reaching here means the value fits, so the cut to width keeps it unchanged; returning nothing
-  // signals success.
-  target->store(t, whole->magnitude);
-  return std::nullopt;
+// std::in_range compares the mathematical values, so a negative value fits no unsigned type, 128
+// fails int8's 127 and a double of 2^63 fails every signed type.
+template <typename T>
+bool fits(const Whole& w) {
+  if (w.neg) return std::in_range<T>(static_cast<int64_t>(w.magnitude));
+  return std::in_range<T>(w.magnitude);
+}
+
+// What the standard integer decoding came to. It carries no text, so a caller with a message of
+// its own formats only that one.
+enum class IntOutcome {
+  Stored,
+  NoTarget,    // the target is null or not of the family's kinds
+  NotWhole,    // the value is no whole number
+  OutOfRange,  // a whole number past the target's limits
+};
+
+// The standard decoding into an integer target, which is written only when the outcome is Stored.
+template <typename Family>
+IntOutcome storeStandardInt(const ValueReader& r, const Target& t) {
+  // Stays NoTarget when withTarget finds nothing to call the lambda with, whatever the value holds.
+  IntOutcome outcome = IntOutcome::NoTarget;
+  withTarget<typename Family::List>(t, [&]<typename T>(T& out) {
+    const auto whole = standardWhole(r);
+    if (!whole) {
+      outcome = IntOutcome::NotWhole;
+    } else if (!fits<T>(*whole)) {
+      outcome = IntOutcome::OutOfRange;
+    } else {
+      // The value fits, so the cut to T's width keeps it unchanged.
+      out = static_cast<T>(whole->magnitude);
+      outcome = IntOutcome::Stored;
+    }
+  });
+  return outcome;
+}
+
+// The standard decoding with its failures put into words.
+template <typename Family>
+Status decodeStandardInt(const ValueReader& r, const Target& t) {
+  switch (storeStandardInt<Family>(r, t)) {
+    case IntOutcome::Stored:
+      return {};
+    case IntOutcome::NoTarget:
+      return wrongTarget(Family::kCodec, namesOf(typename Family::List{}), t);
+    case IntOutcome::NotWhole:
+      return cannotDecode(fmt::format("cannot decode {} into an {}", typeName(r.type()), kindName(t)));
+    case IntOutcome::OutOfRange:
+      break;
+  }
+  return cannotDecode(fmt::format("{} value does not fit in an {}", typeName(r.type()), kindName(t)));
 }
 
 // The decimal integer with an optional sign that the text holds, as older documents were read:
@@ -226,34 +270,34 @@
   return magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
-// The integer decoders' second step, for what the standard decoding did not take. A string's
-// value is stored cut to the target's width, as a negative one into an unsigned target too.
-Status integerFromString(std::string_view codec, std::string_view kinds, std::string_view word, const ValueReader& r,
-                         const Target& t, bool wantSigned) {
-  // Null leaves v at 0 and a string gives decimalOrZero; any other type fails before the target is
-  // looked at, so binary into a string target reports kCannotDecode, not kWrongTarget.
-  int64_t v = 0;
+// The package's integer decoding: a string as a decimal integer, every other type as the standard
+// decoding takes it.
+template <typename Family>
+Status decodeIntOrText(const ValueReader& r, const Target& t) {
   if (r.type() == BSON_TYPE_UTF8) {
-    v = decimalOrZero(r.readString());
-  } else if (r.type() != BSON_TYPE_NULL) {
-    return cannotDecode(fmt::format("cannot decode {} into a {} type", typeName(r.type()), word));
-  }
-  const auto target = intTarget(t, wantSigned);
-  if (!target) return wrongTarget(codec, kinds, t);
-  // Stores v's bit pattern cut to the width, also into an unsigned target: "-1" gives 255 in a
-  // uint8 and "256" gives 0.
-  target->store(t, static_cast<uint64_t>(v));
-  return {};
-}
-
-// One codec for each of the types.
+    // The cast keeps the low bits that the target's width holds, also into an unsigned target:
+    // "300" gives 44 in an int8, "-1" gives 255 in a uint8 and "256" gives 0.
+    const bool stored = withTarget<typename Family::List>(
+        t, [&]<typename T>(T& out) { out = static_cast<T>(decimalOrZero(r.readString())); });
+    if (!stored) return wrongTarget(Family::kCodec, namesOf(typename Family::List{}), t);
+    return {};
+  }
+  if (storeStandardInt<Family>(r, t) == IntOutcome::Stored) return {};
+  // Null reads as 0, which fits every integer kind, so only the target can have been at fault.
+  if (r.type() == BSON_TYPE_NULL) return wrongTarget(Family::kCodec, namesOf(typename Family::List{}), t);
+  // Any other type is named even when the target is wrong too, so binary into a string target
+  // reports kCannotDecode, not kWrongTarget.
+  return cannotDecode(fmt::format("cannot decode {} into a {} type", typeName(r.type()), Family::kWord));
+}
+
+// One codec for each kind on the list.
 template <typename... Ts>
-void setDecoders(Registry& r, Decoder d) {
+void setDecoders(Registry& r, Kinds<Ts...>, Decoder d) {
   (r.setDecoder<Ts>(d), ...);
 }
 // The fold expression sets the same codec once for every listed type.
 template <typename... Ts>
-void setEncoders(Registry& r, Encoder e) {
+void setEncoders(Registry& r, Kinds<Ts...>, Encoder e) {
   (r.setEncoder<Ts>(e), ...);
 }
 
@@ -339,28 +383,22 @@
 Status StandardIntDecodeValue(const DecodeContext&, const ValueReader& r, Target t) {
   // The standard decoding alone: a string, or a number outside the target's range, fails with the
   // standard's message.
-  if (auto e = standardInt("IntDecodeValue", kIntKinds, r, t, true)) return *e;
-  return {};
+  return decodeStandardInt<IntFamily>(r, t);
 }
 
 Status StandardUintDecodeValue(const DecodeContext&, const ValueReader& r, Target t) {
-  if (auto e = standardInt("UintDecodeValue", kUintKinds, r, t, false)) return *e;
-  return {};
+  return decodeStandardInt<UintFamily>(r, t);
 }
 
 Status IntDecodeValue(const DecodeContext&, const ValueReader& r, Target t) {
-  // standardInt gives no error on success; on any failure its error is dropped and the text step
-  // decides, so int32 128 into an int8 fails the range check, then integerFromString refuses the
-  // non-string with "cannot decode 32-bit integer into a int type".
-  if (!standardInt("IntDecodeValue", kIntKinds, r, t, true)) return {};
-  return integerFromString("IntDecodeValue", kIntKinds, "int", r, t, true);
+  // A number the standard decoding refuses gets this decoder's own message: int32 128 into an int8
+  // fails with "cannot decode 32-bit integer into a int type".
+  return decodeIntOrText<IntFamily>(r, t);
 }
 
 Status UintDecodeValue(const DecodeContext&, const ValueReader& r, Target t) {
-  // The same two steps for unsigned targets; int32 -1 into a uint32 fails fits as a negative
-  // value, then the text step refuses it because it is no string.
-  if (!standardInt("UintDecodeValue", kUintKinds, r, t, false)) return {};
-  return integerFromString("UintDecodeValue", kUintKinds, "uint", r, t, false);
+  // The int32 -1 does not fit a uint32 and fails, while the text "-1" is stored cut to the width.
+  return decodeIntOrText<UintFamily>(r, t);
 }
 
 Status StandardFloatDecodeValue(const DecodeContext&, const ValueReader& r, Target t) {
@@ -466,7 +504,7 @@
   return std::visit(
       [&](const auto* p) -> Status {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        if constexpr (kSigned<T> || kUnsigned<T>) {
+        if constexpr (kListed<T, IntegerKinds>) {
           if (p) {
             // int8, int16, uint8, uint16 and int32 all fit in a 32-bit integer.
             if constexpr (sizeof(T) < 4 || std::is_same_v<T, int32_t>) {
@@ -484,7 +522,7 @@
             }
           }
         }
-        return wrongSource("IntEncodeValue", "int8, int16, int32, int64, uint8, uint16, uint32, uint64", s);
+        return wrongSource("IntEncodeValue", namesOf(IntegerKinds{}), s);
       },
       s);
 }
@@ -522,11 +560,11 @@
   // Every slot starts empty; only the integer, double and Value kinds get codecs here, so the
   // ObjectId, ConvertibleBoolean, string and bool kinds have none.
   Registry r;
-  setDecoders<int8_t, int16_t, int32_t, int64_t>(r, StandardIntDecodeValue);
-  setDecoders<uint8_t, uint16_t, uint32_t, uint64_t>(r, StandardUintDecodeValue);
+  setDecoders(r, SignedKinds{}, StandardIntDecodeValue);
+  setDecoders(r, UnsignedKinds{}, StandardUintDecodeValue);
   r.setDecoder<double>(StandardFloatDecodeValue);
   r.setDecoder<Value>(StandardValueDecodeValue);
-  setEncoders<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t>(r, StandardIntEncodeValue);
+  setEncoders(r, IntegerKinds{}, StandardIntEncodeValue);
   r.setEncoder<double>(StandardFloatEncodeValue);
   r.setEncoder<Value>(StandardValueEncodeValue);
   return r;
@@ -575,8 +613,8 @@
     r.setEncoder<std::string>(StringEncodeValue);
     r.setDecoder<bool>(BooleanDecodeValue);
     r.setEncoder<bool>(BooleanEncodeValue);
-    setDecoders<int8_t, int16_t, int32_t, int64_t>(r, IntDecodeValue);
-    setDecoders<uint8_t, uint16_t, uint32_t, uint64_t>(r, UintDecodeValue);
+    setDecoders(r, SignedKinds{}, IntDecodeValue);
+    setDecoders(r, UnsignedKinds{}, UintDecodeValue);
     return r;
   }();
   return r;
